The session-end test starts its service with the default settings, so it checks just one idle limit, the default. A service that ignored a configured idle time and always used the default would still pass. The test should also cover a limit shorter than the default and one longer, each with a session idle for slightly less and slightly more than the limit. It should also check a page, since so far it asks only the session API: once a session has ended, the page must redirect to /login, and while it lives, it must not.

SessionEndTest starts the service with StartService(SettingsHere()), then moves the session's last_seen back by the case's interval and reads the status of /api/session. Its three cases are 29 minutes idle with 200, 31 minutes idle with 401, and a logout with 401. Every case runs with the same settings, so the idle limit itself is never an input of the test.

That leaves a gap, because the limit is configurable: plant::Settings has idle_minutes, which is 30 unless something sets it. Suppose the service compared against a fixed 30 minutes and never read the setting. The 29-minute case would still answer 200 and the 31-minute case would still answer 401, so the suite would pass while an administrator's configured limit had no effect.

I want the limit to be part of the case, so EndCase gets an idle_minutes member. The test takes SettingsHere(), overrides idle_minutes where the case asks for it, and starts the service with the result. A separate fixture for configured limits would repeat the login, the change of last_seen and the request, when the only difference is one number. Changing SettingsHere() itself is no option either, because it belongs to the shared fixture and other tests start their services with it.

The three present cases must keep testing the default. If I wrote 30 into them, they would set the limit explicitly, and a changed default in plant::Settings would no longer be noticed here. So 0 in the new member means that the settings are left as they are, and the present cases carry 0. I can use 0 for this because no case needs a limit of zero minutes.

For the new cases I pick a limit of 10 minutes and one of 60, each with an idle time one minute below and one minute above. Take a session idle for 11 minutes. Under the present lines such a case could only run against the default of 30, where 200 is the right answer. Under the new lines the ShortIdle case sets the limit to 10 and expects 401. In the other direction, LongUsed is idle for 59 minutes with a limit of 60 and expects 200, whereas the default limit would end that session. A service stuck at 30 therefore fails both of these cases. ShortUsed and LongIdle complete the pairs, so that a service which is too strict at 10 or too lenient at 60 also fails.

The second gap is that the result is read from /api/session alone. A person at a browser meets the end of a session on a page, where the answer should be a redirect to /login and not a 401. The service probably decides both from the same session lookup, but the page has its own way of refusing, so I ask /line with the same headers after the API. When the case expects an ended session, the page must answer 302 with Location set to /login. When the session lives, I require that there is no Location header. I do not pin the status of the live page, because this test is about the session and not about what the page serves.

The order of the two requests matters little. If a request to /api/session renews last_seen, a live session only gets further from its limit before the page is asked. An ended session should stay ended, and the page check would reveal it if the first request revived it. The one-minute margin around each limit also leaves ample time for the requests themselves, so the cases should not depend on the speed of the machine. I check both results with ASSERT_TRUE before reading them, so a failed connection is reported as a test failure and not as a null dereference.

The user's name is built from the case's name, so the four new cases need names of their own, and they get separate users that way. The logout case keeps its interval of 0 minutes and its 401, and it now also shows that a logged-out cookie sends the page to /login. The service itself needs no change, as long as it honours idle_minutes as its settings describe.

@@ -56,16 +56,23 @@
 // A session ends at a logout, or once idle longer than the settings allow.
 struct EndCase {
     const char* name;
+    int idle_minutes;  // the limit in the service's settings; 0 leaves their default
     bool logout;
     const char* idle;  // how long the session was idle, as PostgreSQL's interval
-    int status;        // of /api/session after
+    // Of /api/session after: 200 while the session lives, 401 once it has ended; a page then goes
+    // to /login.
+    int status;
 };
 
 class SessionEndTest : public PlantSuite, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SessionEndTest, Ends) {
-    StartService(SettingsHere());
     const EndCase& end = GetParam();
+    plant::Settings settings = SettingsHere();
+    if (end.idle_minutes > 0) {
+        settings.idle_minutes = end.idle_minutes;
+    }
+    StartService(settings);
     const std::string user = std::string("ends_") + end.name;
     AddUser(user, "viewer");
     const httplib::Headers session = SessionOf(user);
@@ -79,13 +86,30 @@
     server_->Value(
         std::string("UPDATE plant_session SET last_seen = clock_timestamp() - interval '") +
         end.idle + "' WHERE user_name = '" + user + "'");
-    EXPECT_EQ(Client().Get("/api/session", session)->status, end.status);
-}
-
+    const httplib::Result answer = Client().Get("/api/session", session);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, end.status);
+    // A page tells the same: sent to /login once the session has ended, and not before.
+    const bool ended = end.status == 401;
+    const httplib::Result page = Client().Get("/line", session);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->get_header_value("Location"), ended ? "/login" : "");
+    if (ended) {
+        EXPECT_EQ(page->status, 302);
+    }
+}
+
+// One minute below the limit and one above it, for the default, a shorter and a longer limit: 11
+// minutes would be within the default and 59 beyond it, so a service that ignored its settings
+// would fail both.
 INSTANTIATE_TEST_SUITE_P(Plant, SessionEndTest,
-                         ::testing::Values(EndCase{"Used", false, "29 minutes", 200},
-                                           EndCase{"Idle", false, "31 minutes", 401},
-                                           EndCase{"LoggedOut", true, "0 minutes", 401}),
+                         ::testing::Values(EndCase{"Used", 0, false, "29 minutes", 200},
+                                           EndCase{"Idle", 0, false, "31 minutes", 401},
+                                           EndCase{"ShortUsed", 10, false, "9 minutes", 200},
+                                           EndCase{"ShortIdle", 10, false, "11 minutes", 401},
+                                           EndCase{"LongUsed", 60, false, "59 minutes", 200},
+                                           EndCase{"LongIdle", 60, false, "61 minutes", 401},
+                                           EndCase{"LoggedOut", 0, true, "0 minutes", 401}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return info.param.name;
                          });
